When two stunt directions are freshly pressed in the same step, a fixed order decides which one enters the stunt, however hard each is pressed. A light brush of up therefore beats a firm right, and the rider gets the wrong stunt. The stronger press should count, or be ignored if it repeats the last direction entered. Equal presses should resolve as they do today.

getStuntName walks kOrder (up, down, right, left) and stops at the first direction whose amount is at least kPressed while its old amount is below it. Within that loop the amounts are used only for that threshold test. When two directions cross 181 in one step, the table position decides, and the other press is lost because it is no longer fresh in the next step. The repeat check sits inside the same loop, so a weak repeat of lastDir also ends the search and hides a stronger new direction.

Suppose lastDir is DIR_NEUTRAL, both old amounts are 0, up arrives at 185 and right at 250. The present loop reaches up first, stores DIR_UP in lastDir and passes it to addButtonPress. With the new selection, up is a candidate at 185, right replaces it at 250, and DIR_RIGHT is fed. If lastDir is already DIR_UP, the same amounts feed nothing today because the loop breaks on up, whereas the new lines feed right.

I separate choosing the press from acting on it. A small helper returns the amount when it crosses kPressed in this step and 0 otherwise, so the loop only has to keep the largest value. The comparison is strict, which means that equal amounts stay with the earlier entry of kOrder. That matters for digital input, where DtoA fills in 255 for a held control without a pressure value: up and right at 255 each still give up. Feeding both directions in one step would be the other obvious approach, but it would have to invent an order for a diagonal and could advance the walk by two directions from one movement. Holding the weaker press back for the next step would need extra state in the class, so I leave that press lost, as it is now.

The repeat check now applies to the chosen direction. This has a consequence in the opposite case: if lastDir is DIR_RIGHT and the amounts are again up 185 and right 250, the present code feeds up, while the new code picks right, recognises the repeat and feeds nothing. I think that is correct, because falling back to the weaker direction would bring back the accidental input. The re-arm rule keeps its meaning. A fresh press is at least 181 and a centred stick needs all four amounts below 120, so the strongest amount being 0 can replace the separate newPress scan. Both paths without an immediate stunt still end in getStunt with stuntDelay.

A test should pin the unequal pair in both directions, the equal pair that resolves to up, and both repeat cases. It should also check that a single fresh direction is fed as before and that a centred stick still resets lastDir. Computer riders use this controller too; they probably enter one direction at a time, in which case nothing changes for them, but that still has to be checked.

@@ -38,6 +38,9 @@
 constexpr u32 kCentred = 120; // all four below: the stick is back in the centre
 
 inline u32 bit(bikeActions a) { return 1u << a; }
+
+// The amount of a direction that crosses kPressed in this step, 0 when it is no fresh press.
+inline u32 freshAmount(u8 now, u8 before) { return now >= kPressed && before < kPressed ? now : 0; }
 
 HavokBike* bikeOf(s32 id) {
     CModel* m = CModel::modelPtr;
@@ -175,24 +178,26 @@
         u32 amount;
         stuntDir dir;
     } kOrder[4] = {{0, DIR_UP}, {1, DIR_DOWN}, {3, DIR_RIGHT}, {2, DIR_LEFT}};
-    // One step feeds at most one direction. If up and right cross 181 together, up is taken, and
-    // by the next step right is no longer a fresh press.
+    // One step feeds at most one direction, the strongest fresh press; between equal amounts the
+    // first in kOrder is taken. A weaker press is lost, since by the next step it is no longer fresh.
+    u32 strongest = 0; // 0: no fresh press in this step
+    stuntDir dir = DIR_NEUTRAL;
     for (const auto& o : kOrder) {
-        if (analogControl[o.amount] >= kPressed && oldAnalogControl[o.amount] < kPressed) {
-            // A repeated direction ends the search without feeding the walk.
-            if (o.dir == static_cast<stuntDir>(lastDir)) break;
-            lastDir = o.dir;
-            const stuntName s = stunts->addButtonPress(bikeID, o.dir);
-            if (s != STUNT_INVALID) return s;
-            return stunts->getStunt(bikeID, 0, stuntDelay);
+        const u32 amount = freshAmount(analogControl[o.amount], oldAnalogControl[o.amount]);
+        if (amount > strongest) {
+            strongest = amount;
+            dir = o.dir;
         }
+    }
+    // A repeated direction does not feed the walk, and no weaker press takes its place.
+    if (strongest && dir != static_cast<stuntDir>(lastDir)) {
+        lastDir = dir;
+        const stuntName s = stunts->addButtonPress(bikeID, dir);
+        if (s != STUNT_INVALID) return s;
     }
     bool centred = true;
     for (u32 k = 0; k < 4; ++k) centred = centred && analogControl[k] < kCentred;
     // A new press decides alone; only without one does a centred stick re-arm.
-    bool newPress = false;
-    for (u32 k = 0; k < 4; ++k)
-        newPress = newPress || (analogControl[k] >= kPressed && oldAnalogControl[k] < kPressed);
-    if (!newPress && centred) lastDir = DIR_NEUTRAL;
+    if (!strongest && centred) lastDir = DIR_NEUTRAL;
     return stunts->getStunt(bikeID, 0, stuntDelay);
 }
